The craters on the crescent moons are plain darker ovals, so they look like stains on the surface rather than hollows. The pictures are lit from the upper left, but nothing bright marks the side of a crater that would catch that light. Give each crater a thin bright lip along its lower-right edge, in the moon's own light tone, so that it looks sunken.

At present `paintMoon` draws each crater with a single `art::paintShape` call. The crater's light and base colours are both `palette.shade`, its shade colour is `palette.base`, and `art::flatShading` has no rim and no sheen. The crater is therefore dark toward the light and drifts back to the moon's base tone on the far side, and no part of it is brighter than that. A real hollow lit from the upper left has a shadowed near wall and a far edge that catches the light. The dark half is already there, but the bright half is missing, so the crater looks like a flat mark.

I add the bright half by filling a second oval of the same size in `palette.light`, slightly displaced away from the light, and painting the existing crater over it. Only a thin sliver stays uncovered along the lower right. The direction comes from `art::towardLight`, which is (-0.55, -0.83), so the lip follows the same light as the shared shading. Raising `rim` in the shading would not do this: that light falls along the near edge, which is the wrong side for a hollow. Stroking the whole crater would put a ring round it, including on the shadowed side. Subtracting one oval from the other would give the same sliver, but painting the crater on top makes the path operation unnecessary.

The displacement is a quarter of `r`, so larger craters get a wider lip. For the crater at (110, 300) with `r` 22, the present code covers x 88 to 132 and y 282.4 to 317.6, and the point (113, 320) just below it keeps the moon's own fill. With the lip, the second oval is centred at (113.025, 304.565) and reaches down to about y 322.2, so (113, 320) takes `palette.light`. For the smallest crater, at (470, 300) with `r` 10, the displacement is about 1.4 across and 2.1 down, which is thin but should still show at picture size.

The lip is drawn inside the same `CanvasSave` scope and after `clipPath`, so a crater close to the moon's edge cannot spill light outside the shape. The outline is stroked after that scope and stays on top. The crater's own position, size and colours do not change. The contrast depends on the palette: a moon whose light and base tones are close gets a subtler lip. Both crescent body pictures probably go through this function, so both would change when they are generated again.

A test should paint a moon and compare pixels on both sides of one crater. (113, 320) should be `palette.light`, while a point just above the crater, such as (107, 280), should match the result without the lip. If any stored reference images of these bodies exist, they need to be regenerated, and that still has to be checked.

@@ -29,6 +29,25 @@
     return art::oval({ middle, 300 }, 224, 224).subtracted(art::oval({ 340, 140 }, 190, 190));
 }
 
+// How far a crater's lit lip is moved away from the light, as a share of the crater's `r`.
+constexpr double lipShare = 0.25;
+
+// A hollow in the moon's surface: dark on the side toward the light, with a thin bright lip on
+// the far side, where the light falls on its edge.
+void paintCrater(Canvas& canvas, QPointF centre, double r, const art::Palette& palette)
+{
+    // A crater is 0.8 as tall as it is wide, so an `r` of 22 gives 22 by 17.6.
+    const double radiusY = r * 0.8;
+    // The lip is the same oval moved away from the light. The crater painted over it leaves only
+    // a sliver along the lower right, so the lip must come first.
+    const QPointF lipCentre = centre - art::towardLight * (r * lipShare);
+    canvas.drawPath(art::oval(lipCentre, r, radiusY), Paint::fill(palette.light));
+    // The crater's light and base colours are both the moon's shade tone, which makes it darker
+    // than the ground round it, and a line width of 0 leaves it without an outline.
+    art::paintShape(canvas, art::oval(centre, r, radiusY), { palette.shade, palette.shade, palette.base, 0 }, 0,
+        art::flatShading);
+}
+
 void paintMoon(Canvas& canvas, const art::Palette& palette)
 {
     const QPainterPath shape = moonShape();
@@ -38,13 +57,11 @@
     {
         const CanvasSave saved(canvas);
         canvas.clipPath(shape);
-        // A crater is 0.8 as tall as it is wide, so an `r` of 22 gives 22 by 17.6. Its light and
-        // base colours are both the moon's shade tone, which makes it darker than the ground round
-        // it, and a line width of 0 leaves it without an outline.
+        // Each row is a crater's centre and its `r`. The clip also holds back the lip of a crater
+        // that lies close to the moon's edge.
         for (const auto& [x, y, r] : std::array<std::array<double, 3>, 4> { { { 110, 300, 22 }, { 150, 200, 14 },
                  { 420, 340, 16 }, { 470, 300, 10 } } })
-            art::paintShape(canvas, art::oval({ x, y }, r, r * 0.8), { palette.shade, palette.shade, palette.base, 0 }, 0,
-                art::flatShading);
+            paintCrater(canvas, { x, y }, r, palette);
     }
     art::strokeLine(canvas, shape, palette.line, lineWidth);
 }
